When a scenario has a member name that is wrong only in letter case, hyphens or underscores, such as remote_id for remote-id, the error just lists the allowed names. It should also point to the name probably meant, because long lists make such slips hard to spot.

When a member is not in `known`, the code throws a `ValidationError` at that member's path. Its text is "unknown member" followed by every allowed name, or by ", expected none" if there are none. That is correct but not very helpful for near misses. The call description accepts names such as `remote-id`, `display-name` and `address-book-id`, and someone used to JSON easily writes `remote_id` or `remoteId`. The reader then has to compare a long list by eye to find a difference of one character.

I want to compare names in a reduced form, with hyphens and underscores dropped and ASCII capitals lowered, and to name the allowed member whose reduced form equals that of the stray one. An edit distance would also catch swapped letters, but it needs a threshold, and with short names like `time` and `hex` it could suggest something unrelated. Accepting the variant spelling outright would loosen the format, so the member must still be refused. The hint goes at the end of the message, so the path and the existing wording stay in front of it as they are.

For a step that allows `time`, `event` and `value`, a member `Time` gives "unknown member, expected one of time, event, value" today. With the change, the same text continues with "; did you mean time?". In a call, `remote_id` and `remoteId` both reduce to `remoteid`, as `remote-id` does, so both get that name as the hint. A member `tempo` in a step matches nothing and keeps its present message. With an empty `known` there is nothing to match, so ", expected none" also stays as it is.

The lowering should handle only A to Z by plain comparison, so that it depends neither on the locale nor on the sign of `char`; other bytes pass through unchanged. The reduced name has to be a local string, because a C++17 lambda cannot capture the structured binding `name`. Tests should pin down the whole message for one case variant and one separator variant, and check that an unrelated name gets no hint. Any test that compares the full text for such a near miss would need the longer message, which still has to be checked.

@@ -21,6 +21,19 @@
 {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Drops hyphens and underscores and lowers ASCII capitals, so "remoteId", "remote_id" and
+// "remote-id" all give "remoteid".
+std::string Folded(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        if (c == '-' || c == '_') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return text;
 }
 
@@ -65,9 +78,14 @@
         // A member whose name is not listed throws at that member's own path, so the message
         // points at the stray key.
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // A listed name that differs only in case, hyphens or underscores is probably the one meant.
+        const std::string folded = Folded(name);
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [&folded](const std::string& listed) { return Folded(listed) == folded; });
+        const std::string hint = meant == known.end() ? "" : "; did you mean " + *meant + "?";
         throw ValidationError(
             MemberPath(m_path, name),
-            "unknown member" + (known.empty() ? ", expected none" : ", expected one of " + Listed(known)));
+            "unknown member" + (known.empty() ? ", expected none" : ", expected one of " + Listed(known)) + hint);
     }
 }
 
